SetLoadSwitches and SetPinRelays each carry their own copy of the steps that run a batch in the library and answer with its write count. That answer includes a deliberate rule: the count is stored even when the batch fails. Only one of the two copies explains this rule, so a later correction to one handler can easily miss the other. Please keep these steps and the rule in one place that both handlers rely on. Clients must notice no difference: the library functions called, their arguments, the counts and the failure names all stay as they are.

The bodies of SetLoadSwitches and SetPinRelays do the same work around different library functions. Each starts `writes` at 0, passes the entries with their number and `&writes` to the library, stores `writes` in `out`, and only then turns a result other than SLU_OK into a LibraryFailure. What differs is the C function, the name used for a failure, the type of the entries and the type of the slot argument.

The order of those steps matters. Because `out->set_writes(writes)` stands before the check of `rc`, a batch that fails part of the way still leaves its count in the response. SetLoadSwitches has a comment that says so, while SetPinRelays has the same order with no explanation. Someone tidying the second body could move the check up to match the usual shape of a library call, and the count of a failed pin relay batch would silently disappear. That risk, more than the repeated lines, is why I want the order written down once.

I will put the shared steps in a function template, WriteBatch, beside TooMany, which already serves the handlers that take entries. It receives the failure name, the C function, the handle, the slot, the entries and the response. Making the function a template parameter lets the compiler deduce the exact pointer type, calling convention included. The slot type is a parameter too, because the load card functions are given `request.slot()` as it is, whereas SetPinCardRelays is given it cast to unsigned. That cast stays at the call, where the reader can see it.

I considered going further and moving the ChangeCall into the helper as well. ChangeCall is a private member of Station, and so is Touch, so a free function cannot use them without a change to station.h. The handlers also record their changes under different names, and that reads well where it is. I also considered choosing between the two load switch functions once, through a function pointer held in a variable. That would require both functions to have exactly the same type, which is probably the case, but two calls of the template do not depend on it. The choice on `request.power()` therefore stays in the body, with one WriteBatch call on each side.

One detail needs care: WriteBatch takes the vector by non-const reference. Today `entries.data()` is called on a non-const vector, so the C functions receive a plain pointer to the entries. A const reference would change that pointer's type and would compile only if the C functions accept a pointer to const. They probably do, but nothing is gained by relying on it here, and the helper does not modify the entries itself.

As an example, take a SetLoadSwitches request with three entries and `power` false, where the library sets the count to 2 and returns SLU_ERR_RANGE, which is -14. The present body calls SetLoadCardSwitches with a count of 3, stores 2 in `out` and returns LibraryFailure with `call` and -14. WriteBatch receives the same vector, passes 3, stores 2 and returns the same failure. For a SetPinRelays request with two entries that succeeds with two writes, both forms store 2 and return Outcome::Ok().

The edge cases carry over as well. An empty batch still reaches the library with a count of 0, since the helper does not shortcut it. If a function fails without touching its output argument, the response holds 0, because `writes` still starts at 0. LibraryFailure must read the detail of this thread's last library call before any other library call is made, and between the two there is still only the setter of the response. The helper takes no lock, so it must be called from a ChangeCall body, and its comment should say so.

No other file has to change, because the handlers keep their signatures and the helper is local to this one. A useful test pins the rule for both handlers: a batch that the library refuses after some writes should return the failure under the right function name and still leave the library's count in the response. A second check should send a load switch request with `power` set and one without it, and confirm that each reaches its own switches, since that choice is the one branch left in the bodies.

@@ -244,6 +244,22 @@
                   "function must be one of the ELEMENT_ values of ElementFunction");
 }
 
+// Shared by the calls that send a list of entries, so that they answer with the library's count in
+// the same way. It takes no lock itself and must be called from a body that runs under the unit's
+// lock. The slot's type is left open because the load card functions are given a signed slot and
+// the pin card function an unsigned one.
+template <typename Write, typename Slot, typename Entry>
+Outcome WriteBatch(const char* call, Write write, SLUUnit* handle, Slot slot, std::vector<Entry>& entries,
+                   slu::v1::WritesResponse* out) {
+    int writes = 0;
+    int rc = write(handle, slot, entries.data(), static_cast<int>(entries.size()), &writes);
+    // Stored before the result is checked, so out also holds the count the library gave for a
+    // batch that failed.
+    out->set_writes(writes);
+    if (rc != SLU_OK) return LibraryFailure(call, rc);
+    return Outcome::Ok();
+}
+
 // The callers compare with greater-than, so a request of exactly kMaxEntries entries is still
 // taken.
 Outcome TooMany(int entries) {
@@ -330,18 +346,10 @@
     for (const auto& e : request.entries()) entries.push_back({e.channel(), e.state()});
     return ChangeCall(context, call, request.session(), Asked(call, request), SlotTouch<Touch>(request.slot()),
                       [&](Unit& unit) {
-                          int writes = 0;
-                          int count = static_cast<int>(entries.size());
-                          int rc = request.power()
-                                       ? SetLoadCardPowerSwitches(unit.handle, request.slot(), entries.data(), count,
-                                                                  &writes)
-                                       : SetLoadCardSwitches(unit.handle, request.slot(), entries.data(), count,
-                                                             &writes);
-                          // Stored before the result is checked, so out also holds the count the
-                          // library gave for a batch that failed.
-                          out->set_writes(writes);
-                          if (rc != SLU_OK) return LibraryFailure(call, rc);
-                          return Outcome::Ok();
+                          return request.power() ? WriteBatch(call, SetLoadCardPowerSwitches, unit.handle,
+                                                              request.slot(), entries, out)
+                                                 : WriteBatch(call, SetLoadCardSwitches, unit.handle,
+                                                              request.slot(), entries, out);
                       });
 }
 
@@ -357,12 +365,8 @@
         entries.push_back({e.group(), static_cast<unsigned>(e.bus()), static_cast<unsigned>(e.relay()), e.close()});
     return ChangeCall(context, "SetPinCardRelays", request.session(), Asked("SetPinCardRelays", request),
                       SlotTouch<Touch>(request.slot()), [&](Unit& unit) {
-                          int writes = 0;
-                          int rc = SetPinCardRelays(unit.handle, static_cast<unsigned>(request.slot()), entries.data(),
-                                                    static_cast<int>(entries.size()), &writes);
-                          out->set_writes(writes);
-                          if (rc != SLU_OK) return LibraryFailure("SetPinCardRelays", rc);
-                          return Outcome::Ok();
+                          return WriteBatch("SetPinCardRelays", SetPinCardRelays, unit.handle,
+                                            static_cast<unsigned>(request.slot()), entries, out);
                       });
 }
 
